The INI fuzz target only exercises reading and writing texts and erasing a whole section. For a written key it never looks at the list of a section's keys, numbers, booleans or the removal of a single key, so a fault in any of these would go unnoticed. For storable plain names and values, the target should also establish that a written key is listed with its value, that numbers and booleans read back, and that an erased key is gone and erasing it again leaves the file alone. No section may list a key twice, whatever the file holds. The present checks must keep their strength.

After a successful write of a plain section, key and value, the target checks that `ReadString` returns the value, that `PSMap` under `Custom` is untouched when the section is another one, and that `EraseSection` makes the key read as `<default>`. `IniFile` offers more than that: `Entries`, `WriteInteger`, `ReadBool`, `WriteBool` and `EraseKey` are public too, and none of them is called in this sequence. `ReadInteger` is called once before the write, but its result is thrown away, so that call can only catch a crash.

The header states promises that are precise enough to check. `Entries` leaves out a key that comes again in any case, `EraseKey` takes every line of the key in the section, and nothing is written when there is no such line. I restrict myself to these promises. In particular, I do not compare every listed value of an arbitrary file with `ReadString`, because the header does not say whether quotes and overlong values are treated alike in both. For a value that passes `PlainValue` this question does not arise, so there the listed text must equal the written one.

The duplicate check needs no plain names, so it also runs before the write, on whatever bytes the input puts in the file. A small helper walks the list once, keeps the lower-cased names in a set, and returns the value listed for the wanted key, or none. The set avoids comparing every pair of names, which would be slow on a large input. Names are compared with `EqualsNoCase`, because a key that already exists may keep the file's spelling when its value is replaced.

For numbers I want the input to choose the value, so I fold the bytes of `value` into 32 bits instead of using a constant. The default passed to `ReadInteger` is `~number`, which always differs from `number`, and `ReadBool` gets `!flag`. Without that, a write that was lost could return the default and still look correct. I considered checking `ReadInteger` against `ParseIniInteger` on the written text, but that would probably test the parser against itself, whereas a round trip tests the writer and the reader together.

Take the section `A`, the key `k`, the value `1` and a file with `[A]`, `K=0` and `k=2`. Today the target sees `1` read back, erases the section and finishes; an `EraseKey` that removed only the first matching line would never be noticed. With the new checks the list must hold one entry for the key with the text `1`. The number is then 49 with -50 as the default, and the flag is true. After `EraseKey` the read must give `<default>`, so a surviving `k=2` would stop the run. With four 0xFF bytes as the value, the number is -1 and the default is 0, which covers a negative number.

The order matters for the existing section check. Once the key is erased, reading `<default>` after `EraseSection` would prove nothing, so the value is written again first. The `Custom` comparison comes after all these writes, so it covers them as well as the first one. The erased section must also have an empty list.

The second `EraseKey` is followed by a comparison of the file's bytes with those from just before it. That catches any altered content, though not a rewrite with identical bytes, and I leave it at that. The new calls stay outside the `try` block on purpose: the names are storable by then, so an `Error` from any of them is a finding. Each plain input now costs several more file writes, which is acceptable because the scratch directory sits on a memory file system where there is one.

@@ -1,5 +1,8 @@
 // The INI reader and writer on any file: reads never fail on its content, a write of a
-// storable value reads back, and an erased section reads as missing.
+// storable value reads back and is listed, and an erased key or section reads as missing.
+#include <optional>
+#include <set>
+
 #include "FuzzSupport.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -28,6 +31,29 @@
     return s.size() < 2 || !((s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+// The value that the section's list gives for the key, none when it is not listed. No key
+// may be listed twice, in any case.
+std::optional<std::string> ListedValue(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    std::optional<std::string> listed;
+    std::set<std::string> seen;
+    for (const auto& [name, text] : ini.Entries(section)) {
+        fuzz::Check(seen.insert(ToLowerAscii(name)).second, "a key is listed twice");
+        if (EqualsNoCase(name, key))
+            listed = text;
+    }
+    return listed;
+}
+
+// The text's last four bytes as a number, so that the input picks it, its sign included.
+std::int32_t NumberFrom(const std::string& s)
+{
+    std::uint32_t bits = 0;
+    for (const char c : s)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +67,7 @@
     IniFile ini(fuzz::ScratchDir() + "ostv.ini");
     const std::string before = ini.ReadString(section, key, "<default>");
     ini.ReadInteger(section, key, 7);
+    ListedValue(ini, section, key);
     const std::string other = ini.ReadString("Custom", "PSMap", "<default>");
 
     try {
@@ -53,10 +80,29 @@
     }
     if (PlainName(section, ']') && PlainName(key, '=') && PlainValue(value)) {
         fuzz::Check(ini.ReadString(section, key, "<default>") == value, "a written value does not read back");
+        fuzz::Check(ListedValue(ini, section, key) == value, "a written value is not listed");
+
+        // Each default differs from what was written, so that a lost write cannot pass.
+        const std::int32_t number = NumberFrom(value);
+        ini.WriteInteger(section, key, number);
+        fuzz::Check(ini.ReadInteger(section, key, ~number) == number, "a written number does not read back");
+        const bool flag = (number & 1) != 0;
+        ini.WriteBool(section, key, flag);
+        fuzz::Check(ini.ReadBool(section, key, !flag) == flag, "a written boolean does not read back");
+
+        ini.EraseKey(section, key);
+        fuzz::Check(ini.ReadString(section, key, "<default>") == "<default>", "an erased key still reads");
+        fuzz::Check(!ListedValue(ini, section, key), "an erased key is still listed");
+        const std::string erased = fuzz::Get("ostv.ini");
+        ini.EraseKey(section, key);
+        fuzz::Check(fuzz::Get("ostv.ini") == erased, "erasing a missing key changed the file");
+
+        ini.WriteString(section, key, value);  // so that the erased section has a key to lose
         if (!EqualsNoCase(section, "Custom"))
             fuzz::Check(ini.ReadString("Custom", "PSMap", "<default>") == other, "a write changed another section");
         ini.EraseSection(section);
         fuzz::Check(ini.ReadString(section, key, "<default>") == "<default>", "an erased section still reads");
+        fuzz::Check(ini.Entries(section).empty(), "an erased section still lists keys");
     }
     (void)before;
     fuzz::CheckNoTemporaries();
